The code that turns a picture into PDF, SVG or PNG bytes repeats itself. Each of the three formats sets up its own memory buffer, runs its own painter in a scoped block and returns the buffer's content. The rule that the painter must have ended before the bytes are read is explained for PDF only, although SVG and PNG depend on it too. Please have the buffer handling and the painting in one place each, so that a format holds only what is particular to it. Files, titles, the choice by extension and refusals must stay as they are.

The three functions pdfOf, svgOf and pngOf have the same frame. Each creates a QBuffer, opens it with QIODevice::WriteOnly, constructs a QPainter on its device inside a nested block, calls paint with QSizeF(size), and returns bytes.data(). What really differs is small: the page setup of the QPdfWriter, the setup of the QSvgGenerator, and the image.save call for PNG. The frame takes up more of pngOf than the PNG work does, and a reader has to compare three copies to find out that they agree.

The nested block matters more than its size suggests. A QPdfWriter gets its end of document when the painter ends, and the SVG generator likewise writes its document out at that point. For PNG the painter should be finished before image.save encodes the pixels. Only pdfOf has a comment about this. Someone tidying svgOf could remove the seemingly pointless braces, and bytes.data() would then be read while the painter is still active, so the SVG would be empty or incomplete. I want that rule to be carried by the structure and stated once.

I therefore put the painting into a function of its own, paintOnto, which takes a QPaintDevice&, the size and the PicturePainter. Its local QPainter is destroyed when the function returns, so no caller can touch the output too early, and no braces have to be kept for a reason that is easy to miss. QPdfWriter, QSvgGenerator and QImage are all paint devices, so one signature serves them without a template.

The buffer moves the other way, up into writePictureFile. The format functions become drawPdf, drawSvg and drawPng and receive a QIODevice& to write to. QPdfWriter, setOutputDevice and QImage::save already get a pointer to the QBuffer, and all of them accept any QIODevice, so nothing in the format setup has to change. I rename the functions because the suffix Of suits a function that returns bytes, and these no longer return anything. They sit in the unnamed namespace, so no other file can depend on the old names.

I also consider keeping the QByteArray return values and passing a lambda to a shared helper that owns the buffer. That removes the repeated buffer lines too, but it wraps each format's setup in a callback that itself handles the paint callback, which is harder to follow than a plain output parameter. Turning the formats into classes with a common base would be far too much for three short functions with a single place of use.

With the functions returning void, the nested conditional expression that initialises bytes has to become an if chain. The tests stay in the same order on the same lowercased name: .pdf first, then .svg, and anything else is PNG. Afterwards bytes is a const QByteArray taken from the buffer, so the isEmpty check below it needs no change and still refuses before the file is touched.

Take "Run.PDF" with a size of 960 × 720. Today name is "run.pdf", pdfOf fills its own buffer, and the page is 720 × 540 pt. With the new lines name is still "run.pdf", drawPdf sets up the same writer on the buffer it is handed, and paint is called once with 960 × 720. For "run.jpg" neither extension matches, so pngOf runs today and drawPng runs afterwards, both painting into a Format_RGB32 image of that size and saving it as "PNG". If that save produces nothing, bytes is empty in both versions and the message is "run.jpg: cannot be drawn".

One order does change. Today bytes.data() is read while the QPdfWriter or QSvgGenerator still exists, whereas now both are destroyed when their function returns, before writePictureFile reads the buffer. The document is already complete when the painter ends, so I expect their destructors to add nothing to it. The lifetimes stay safe as well, because the buffer belongs to writePictureFile and outlives every device that writes to it. The run, sweep and tracker plots all go through writePictureFile, whose signature I leave alone, so they need no change.

A test should pin down the behaviour at writePictureFile, since the rest is internal. One small picture written under a .pdf, an .svg and a .png name should give a file that begins with %PDF, one that contains the closing svg tag, and one that loads as an image of the requested size. The closing tag is the useful check for the painter rule, because a document read too early lacks it. A mixed-case name such as "Run.PDF" and a counter in the paint callback, expected to be 1 for each format, would cover the choice of format and the single painting. Comparing whole PDF files byte for byte is a poor check, as they probably carry a creation time.

@@ -11,58 +11,45 @@
 
 namespace {
 
+// Paints the picture once onto the device. The painter ends with this function, which finishes the
+// document of a PDF or an SVG into its output, and the pixels of an image. Reading the output or
+// encoding the image before that would miss the picture.
+void paintOnto(QPaintDevice& device, QSize size, const PicturePainter& paint) {
+    QPainter painter(&device);
+    paint(painter, QSizeF(size));
+}
+
 // Points are 1/72 inch; the picture's pixels are 1/96 inch, as on a screen.
 constexpr int pictureResolution = 96;
 
 // The page is the picture's pixel size in points, 72 per 96 pixels: 960 × 720 px gives a 720 × 540
 // pt page. With zero margins and a resolution of 96, the painter's units are the picture's pixels.
-QByteArray pdfOf(QSize size, const QString& title, const PicturePainter& paint) {
-    QBuffer bytes;
-    bytes.open(QIODevice::WriteOnly);
-    QPdfWriter pdf(&bytes);
+void drawPdf(QIODevice& output, QSize size, const QString& title, const PicturePainter& paint) {
+    QPdfWriter pdf(&output);
     pdf.setResolution(pictureResolution);
     pdf.setPageSize(QPageSize(QSizeF(size) * 72.0 / pictureResolution, QPageSize::Point));
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
     pdf.setTitle(title);
     pdf.setCreator(QStringLiteral("Tessavolant"));
-    {
-        // The painter ends with this block, which finishes the PDF into the buffer. Reading the
-        // bytes before that would miss the page.
-        QPainter painter(&pdf);
-        paint(painter, QSizeF(size));
-    }
-    return bytes.data();
+    paintOnto(pdf, size, paint);
 }
 
-QByteArray svgOf(QSize size, const QString& title, const PicturePainter& paint) {
-    QBuffer bytes;
-    bytes.open(QIODevice::WriteOnly);
+void drawSvg(QIODevice& output, QSize size, const QString& title, const PicturePainter& paint) {
     QSvgGenerator svg;
-    svg.setOutputDevice(&bytes);
+    svg.setOutputDevice(&output);
     svg.setSize(size);
     // A view box the size of the picture keeps SVG user units equal to its pixels.
     svg.setViewBox(QRect(QPoint(0, 0), size));
     svg.setResolution(pictureResolution);
     svg.setTitle(title);
-    {
-        QPainter painter(&svg);
-        paint(painter, QSizeF(size));
-    }
-    return bytes.data();
+    paintOnto(svg, size, paint);
 }
 
-QByteArray pngOf(QSize size, const PicturePainter& paint) {
+void drawPng(QIODevice& output, QSize size, const PicturePainter& paint) {
     QImage image(size, QImage::Format_RGB32);
-    {
-        QPainter painter(&image);
-        paint(painter, QSizeF(size));
-    }
-    QBuffer bytes;
-    bytes.open(QIODevice::WriteOnly);
-    // The PNG is encoded in memory, so a failed encoding shows as empty bytes and no file is
-    // written.
-    image.save(&bytes, "PNG");
-    return bytes.data();
+    paintOnto(image, size, paint);
+    // A failed encoding shows as empty output, which writePictureFile refuses.
+    image.save(&output, "PNG");
 }
 
 } // namespace
@@ -71,9 +58,17 @@
                              const PicturePainter& paint) {
     // The extension is matched regardless of case: "Run.PDF" is a PDF, and "run.jpg" is a PNG.
     const QString name = path.shown().toLower();
-    const QByteArray bytes = name.endsWith(QLatin1String(".pdf"))   ? pdfOf(size, title, paint)
-                             : name.endsWith(QLatin1String(".svg")) ? svgOf(size, title, paint)
-                                                                    : pngOf(size, paint);
+    // Each format is drawn into memory, so that no file is written for a picture that fails.
+    QBuffer output;
+    output.open(QIODevice::WriteOnly);
+    if (name.endsWith(QLatin1String(".pdf"))) {
+        drawPdf(output, size, title, paint);
+    } else if (name.endsWith(QLatin1String(".svg"))) {
+        drawSvg(output, size, title, paint);
+    } else {
+        drawPng(output, size, paint);
+    }
+    const QByteArray bytes = output.data();
     // Empty bytes count as a picture that could not be drawn, and stop before the file is touched.
     if (bytes.isEmpty()) {
         return Refusal{QStringLiteral("%1: cannot be drawn").arg(path.shown())};
